The search-ahead tests compress every hinted file from its first byte. The encoder promises to work from the stream's current position, and a hint always describes the start of a file. A hinted search used for a stream opened further in would therefore go unnoticed. Please cover hinted files that are compressed from a later position, including the very end and a place where the opening bytes repeat, and one hinted file compressed several times from different positions. In the changed-file cases, the expected result should also be produced before the hint is given, so that it really is a plain encode.

The rule these tests protect is that a hint may change the speed and nothing else. The existing cases vary the content of the file between the hint and the encode, and its size. They do not vary where the compressing starts. `encode_file` opens the path and passes the stream straight to `encode_from`, so the position is always byte 0.

That leaves out a part of the contract. `encode` and `encode_from` both take a stream from its current position, while `expect_file` hints with the first bytes of the file at a path. If the encoder ever matched a hint to a stream by file identity or size instead of by the bytes read, an encode from a later position could pick up search results that belong to the start of the file. The file would be unchanged, so an "unchanged" case that starts at byte 0 would still pass.

The smallest way to express this is an optional `start` on `encode_file`, defaulting to 0, and a matching field at the end of `Case`. The field has a default member initializer, so the rows that give only three values keep their meaning. A separate table for positions would repeat the same write, hint, write and encode sequence. `encode_file` seeks with `std::fseek` and expects it to return 0, because a failed seek would otherwise look like a wrong encode. The plain side needs the same bytes in memory, so a small helper, `rest_of`, copies a buffer from a given offset to its end.

Take the row with `words(5000, 12)` and a start of 1. With the present helper, the encode of that file reads all 5000 bytes, which are the very bytes hinted, so it says nothing about positions. With the new one, the stream begins at the second byte, the encode reads 4999 bytes, and the expected result comes from those same 4999 bytes. A hint applied without comparing the bytes would be off by one position, and the streams would very likely differ.

The most interesting row is the file made by `twice(words(20000, 14))`, compressed from byte 20000. The file has 40000 bytes, but the stream delivers 20000, and they equal the first 20000 bytes of the file. The encoder may legitimately find that the bytes it reads are the ones searched and use the result. What it must not do is believe that the input goes on for 40000 bytes because the hint said so. The expected result comes from the 20000-byte remainder alone, so the row pins that down whether or not the hint is taken.

Two further rows cover the middle and the end of the range. Starting at byte 20000 of an ordinary 40000-byte file means that the stream gets other bytes than the hinted ones from the outset. Starting at byte 3000 of a 3000-byte file leaves nothing to read. There `rest_of` returns an empty buffer, and the encode has to behave as it does for empty input, although a hint for 3000 bytes is outstanding.

While working on the loop I also see that the expected value is computed in the same call as the encode under test, after the hint is given. C++ leaves the evaluation order of function arguments unspecified, so `encode_in_process` may run first. The in-process helpers probably share one test encoder, and in that case the supposedly plain encode could take the hint itself. For an unchanged file, both sides could then be wrong in the same way, or the hint could be used up before `encode_file` runs. I compute `want` before `expect_file`, which settles the order for every row of that table.

One encode per hint still leaves a question open: what happens to a hint when an encode that does not match it comes first, or when the file is compressed again afterwards. A separate test hints a file once and then compresses it from the middle, from byte 0, from byte 1, from byte 0 again and from 1000 bytes before the end. It does this for files of 5000, 16384 and 40000 bytes. For the 5000-byte file, the starts are 2500, 0, 1, 0 and 4000.

I keep the last start at 1000 bytes from the end on purpose. A remainder of one or two bytes can hardly shrink, and the encoder documents its output as void once it would reach the size of the input. Comparing void streams would assert more than the interface promises. A thousand bytes of this small vocabulary should compress comfortably.

All expected results for a file in the new test are made before its single hint, for the same reason as in the table. They go into a `std::vector`, so I include that header directly. The failure message carries the file size and the start, because fifteen encodes share one path. The comment at the top lists the situations covered, so it gains the file compressed from behind its start. The encoder itself needs no change, since its documented behaviour already promises what these checks expect.

@@ -1,7 +1,8 @@
 // Files searched ahead: the hint may only ever change the speed.  A file
-// that changed after the hint (inside or past its first chunk), files
-// hinted in another order than they are compressed, and hints that name a
-// FIFO, a directory or nothing must all give the bytes of a plain encode.
+// that changed after the hint (inside or past its first chunk), a file
+// compressed from behind its start, files hinted in another order than they
+// are compressed, and hints that name a FIFO, a directory or nothing must
+// all give the bytes of a plain encode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/encode.h"
 #include "tests/support/cli.h"
@@ -27,8 +29,10 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-Encoded encode_file(const std::string& path) {
+// Compresses the file from byte `start` to its end.
+Encoded encode_file(const std::string& path, size_t start = 0) {
   testing_support::File in(std::fopen(path.c_str(), "rb"));
+  EXPECT_EQ(std::fseek(in.get(), static_cast<long>(start), SEEK_SET), 0) << path;
   return testing_support::encode_from(in.get());
 }
 
@@ -40,6 +44,18 @@
     for (const char* w = kWords[rng() % 6]; *w != 0; w++) b.push_back(static_cast<uint8_t>(*w));
   b.resize(n);
   return b;
+}
+
+// The bytes of `b`, then the same bytes again.
+Bytes twice(const Bytes& b) {
+  Bytes both = b;
+  both.insert(both.end(), b.begin(), b.end());
+  return both;
+}
+
+// The bytes of `b` from `start` on.
+Bytes rest_of(const Bytes& b, size_t start) {
+  return Bytes(b.begin() + static_cast<Bytes::difference_type>(start), b.end());
 }
 
 void expect_same(const Encoded& got, const Encoded& want, const std::string& what) {
@@ -57,6 +73,7 @@
     const char* what;
     Bytes hinted;  // the file when the hint is given
     Bytes read;    // the file when it is compressed
+    size_t start = 0;  // the byte of it where the compressing starts
   };
   const Case cases[] = {
       {"unchanged", words(5000, 1), words(5000, 1)},
@@ -81,13 +98,19 @@
          return b;
        }()},
       {"large, grown", words(300000, 11), words(300001, 11)},
+      {"compressed from its second byte", words(5000, 12), words(5000, 12), 1},
+      {"compressed from its middle", words(40000, 13), words(40000, 13), 20000},
+      {"compressed from where its first bytes come again", twice(words(20000, 14)), twice(words(20000, 14)), 20000},
+      {"compressed from its end", words(3000, 15), words(3000, 15), 3000},
   };
   for (const Case& c : cases) {
     const std::string path = (dir / "F.TXT").string();
+    // Made before the hint is given, so that it cannot take that hint.
+    const Encoded want = testing_support::encode_in_process(rest_of(c.read, c.start));
     write_file(path, c.hinted);
     testing_support::expect_file(path.c_str());
     write_file(path, c.read);
-    expect_same(encode_file(path), testing_support::encode_in_process(c.read), c.what);
+    expect_same(encode_file(path, c.start), want, c.what);
   }
 }
 
@@ -106,6 +129,24 @@
   for (int i = 0; i < kFiles; i++) testing_support::expect_file(path(i).c_str());
   for (int i = kFiles - 1; i >= 0; i--)
     expect_same(encode_file(path(i)), testing_support::encode_in_process(content(i)), path(i));
+}
+
+TEST(EncodeAhead, OneHintCompressedFromSeveralPlaces) {
+  testing_support::TempDir dir;
+  const std::string path = (dir / "F.TXT").string();
+  for (const size_t size : {size_t{5000}, size_t{16384}, size_t{40000}}) {
+    const Bytes bytes = words(size, 20);
+    // Encodes from further in come before, between and after those from the
+    // start, which alone read the bytes hinted.
+    const size_t starts[] = {size / 2, 0, 1, 0, size - 1000};
+    std::vector<Encoded> want;
+    for (const size_t start : starts) want.push_back(testing_support::encode_in_process(rest_of(bytes, start)));
+    write_file(path, bytes);
+    testing_support::expect_file(path.c_str());
+    for (size_t i = 0; i < want.size(); i++)
+      expect_same(encode_file(path, starts[i]), want[i],
+                  std::to_string(size) + " bytes, from byte " + std::to_string(starts[i]));
+  }
 }
 
 TEST(EncodeAhead, HintsThatNameNoRegularFileAreIgnored) {
